The two-byte opcode table marks 0F 0F, the 3DNow! instructions, as invalid, so the decoder gets no usable layout for code that contains one. Have the table describe their full length, including the trailing opcode byte, and have the build check that.

kSecondary holds XX, which is L::Invalid, at index 0x0F, and the comment above it says that 3DNow! is not read because its opcode comes after the operands. The decoder takes its layout from SecondaryLayout, so it is told that the encoding is undefined or unreadable. It probably gives up on the instruction there, although its length is easy to work out.

The table only has to describe what follows the opcode as far as length goes. A 3DNow! instruction is 0F 0F, then ModRM with whatever SIB and displacement it asks for, then one byte that selects the operation. That has the same shape as ModRMImm8, so MB fits the entry. A separate layout would need a new enumerator in the header and a new case in the decoder, and it would yield the same length. The moves at 0F 20-23 are a different matter: they ignore the mod field, so ModRM would misjudge some of them, and they stay unread.

Take 0F 0F C1 9E, which is pfadd mm0, mm1. At present SecondaryLayout(0x0F) returns Invalid. With MB it returns ModRMImm8: C1 is a register form without displacement and 9E is the final byte, which makes four bytes. With a RIP-relative operand, as in 0F 0F 05 followed by four displacement bytes and 9E, the length is eight. Plain ModRM would be worse than Invalid, because the first example would end after three bytes and 9E would be taken for the next instruction.

The decoder also compares SecondaryLayout with ModRMImm8 on another path, probably for VEX instructions. No VEX instruction is defined at opcode 0F in that map, but it still has to be checked that the comparison applies to that map only. Since the table is positional, I want static_assert to pin 0x0F together with its neighbours 0x0D and 0x0E, so that a slipped column in this row fails the build. A decoder test should pin the lengths four and eight from the examples above.

@@ -49,11 +49,12 @@
     PF, N,  PF, PF, N,  N,  G3, G3, N,  N,  N,  N,  N,  N,  M,  M,   // F
 };
 
-// 0F 0F (3DNow!) carries its opcode after the operands and is not read; 0F 20-23 (moves to and from
-// control and debug registers) ignore ModRM's mod field and never occur outside the kernel.
+// 0F 0F (3DNow!) carries its opcode after the operands, where an 8-bit immediate would stand, so it
+// is read as ModRM and an immediate. 0F 20-23 (moves to and from control and debug registers) ignore
+// ModRM's mod field and never occur outside the kernel; they are not read.
 constexpr std::array<L, 256> kSecondary = {
     //  0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
-    M,  M,  M,  M,  XX, N,  N,  N,  N,  N,  XX, N,  XX, M,  N,  XX,  // 0
+    M,  M,  M,  M,  XX, N,  N,  N,  N,  N,  XX, N,  XX, M,  N,  MB,  // 0
     M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,   // 1
     XX, XX, XX, XX, XX, XX, XX, XX, M,  M,  M,  M,  M,  M,  M,  M,   // 2
     N,  N,  N,  N,  N,  N,  XX, N,  E8, XX, EA, XX, XX, XX, XX, XX,  // 3
@@ -71,6 +72,12 @@
     M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,  M,   // F
 };
 
+// The 3DNow! opcodes stand side by side and each has a different layout. Without its trailing byte a
+// 0F 0F instruction would end one byte early, and that byte would be read as the next instruction.
+static_assert(kSecondary[0x0D] == L::ModRM, "0F 0D (prefetch) takes ModRM alone");
+static_assert(kSecondary[0x0E] == L::None, "0F 0E (femms) takes no operands");
+static_assert(kSecondary[0x0F] == L::ModRMImm8, "0F 0F (3DNow!) takes ModRM and a trailing opcode");
+
 }  // namespace
 
 OperandLayout PrimaryLayout(std::uint8_t opcode) { return kPrimary[opcode]; }
